The fuzz target for option decoding is harder to read than it needs to be. The entry point handles word splitting and obstack setup inline. The last word needs its own push after the loop, and the obstack is initialised in two places under different conditions. In `check_decoded`, the missing-argument exception is repeated inside two separate conditions, one of them a four-part disjunction. Please simplify this so each rule is stated once and the entry point reads as a short sequence of steps. Every input must still produce the same words, and the invariants checked must stay exactly as strict.

This target has two jobs: it turns raw bytes into a command line, and it checks what the decoder returns. Both work today, but several rules are spelled out more than once. In a fuzz target that matters, because when `check` aborts, the first thing anyone does is read these lines to find out which invariant broke. I want each rule to appear in one place without changing what is accepted or rejected.

I start with `check_decoded`. The bit `OPTERR_MISSING_ARG` is tested in the loop over `canonical_words` and again in the final condition about `arg_text`. In both places it acts as an unconditional excuse: once the bit is set, neither check can fail. That is the same situation as `OPTIDX_IGNORE` and `OPTIDX_WARN_REMOVED`, which already return early because only the first checks apply to them. So the bit belongs in that early return, and the loop can then simply require every canonical word to be non-null.

What is left of the last condition is a property of the table row alone. Today it is written as a disjunction of excuses: the row takes no joined or separate argument, or it is an alias, or it has `OPTT_NO_ARG_IN_DRIVER`. By De Morgan, the negation is a plain conjunction that says when a row requires an argument. I give that conjunction a small predicate, `row_requires_argument`, and the check becomes that a row with a null `arg_text` must not require one. The guard `idx < cl_options_count` has to stay in front of it, because the special indexes have no row to look up.

Two entries show that the result is the same. Take a row with `OPTF_JOINED`, an `alias_index` of `OPTIDX_COUNT`, no driver trait and a null `arg_text`. With `error_bits` equal to 0x02, the present code passes both checks through the missing-argument term, and the new code returns before reaching them. With `error_bits` equal to 0 and non-null canonical words, the present disjunction is false and aborts. In the new code the predicate is true, so its negated check aborts as well.

Next is the word splitting. The present loop collects characters in a separate `word`, pushes and clears it at each NUL, and needs one more push after the loop for the last word. If the vector starts as the program name plus one empty word, the current word is always `words.back()`. A NUL then opens a new empty word and any other byte is appended, so neither the extra buffer nor the trailing push is needed. I move this into `split_words`, which receives the bytes after the mask byte. Passing `data + 1` and `size - 1` is safe because the entry point has already returned when `size` is 0.

The edge cases here are the empty words. For the single byte 0x00, the present loop does not run and the final push gives {"tolvar", ""}; the new function gets a length of 0 and returns its initial {"tolvar", ""}. For the bytes 0x00, 'a', 0x00, the present code pushes "a" at the NUL and then an empty word at the end. The new code appends 'a' to the initial empty word and opens another at the NUL. Both give {"tolvar", "a", ""}. I considered searching for each NUL with `memchr`, but that brings back a special case for the final piece, which is exactly what I want to remove.

The obstack has the least obvious flow. It is initialised at the start if `opts_obstack.chunk` is null, and again at the end, after everything has been freed, so that the next input finds it ready. Initialising at the start of each non-empty input and freeing at the end expresses the same cycle with one call of each kind. It also stops relying on `chunk` as a sign of initialisation. That sign is weak, because `support/obstack.h` offers a lazy setup in which the pointers stay null until an object needs room.

There are two small consequences. After the last input the obstack is left freed instead of reinitialised, which should not matter because the next use in this target initialises it first. Also, if something else in the process had filled the obstack before the first input, an unconditional initialisation would abandon that chunk. Probably nothing does so, but it is worth confirming against whatever driver runs this target.

The bound on `count` is written as `words.size() + 5 * words.size()`, while the comment above it says at most six entries per word. Writing `6 * words.size()` makes the code match the comment. For two words both forms give 12, so the limit does not move.

None of this needs a new include or a change in another file. Replaying an existing corpus should exercise the whole target. If I pick inputs by hand, the ones worth keeping are a lone mask byte, a trailing NUL, adjacent NULs, and an option whose required argument is absent. Running several inputs in one process matters too, since only that shows each input starting on a usable obstack after the previous one was freed.

@@ -29,6 +29,14 @@
                           OPTF_TARGET | OPTF_PARAMS,
                           0x3fff};
 
+// Whether an entry decoded to this row must carry an argument: the row takes a joined or separate
+// one, is not an alias, and lacks the no-argument-in-driver trait.
+bool row_requires_argument(const cl_option &row) {
+  return (row.option_flags & (OPTF_JOINED | OPTF_SEPARATE)) &&
+         row.alias_index == OPTIDX_COUNT &&
+         !(row.argument_traits & OPTT_NO_ARG_IN_DRIVER);
+}
+
 // A decoded entry's index must be either a real row or a special index above OPTIDX_COUNT;
 // OPTIDX_COUNT itself is excluded. It must also have one to four canonical words.
 void check_decoded(const cl_decoded_option &d) {
@@ -36,18 +44,28 @@
   check(idx < OPTIDX_COUNT || (idx > OPTIDX_COUNT && idx <= OPTIDX_INPUT_FILE));
   check(d.original_text != nullptr);
   check(d.canonical_word_count >= 1 && d.canonical_word_count <= 4);
-  // Ignored and removed-warning entries need only the checks above.
-  if (idx == OPTIDX_IGNORE || idx == OPTIDX_WARN_REMOVED)
+  // Ignored and removed-warning entries need only the checks above. So do entries with a
+  // missing-argument error, which explains both a null canonical word and a null argument.
+  if (idx == OPTIDX_IGNORE || idx == OPTIDX_WARN_REMOVED ||
+      (d.error_bits & OPTERR_MISSING_ARG))
     return;
   for (size_t i = 0; i < d.canonical_word_count; i++)
-    check(d.canonical_words[i] != nullptr || (d.error_bits & OPTERR_MISSING_ARG));
-  // A row that takes a joined or separate argument but has none must be explained by a
-  // missing-argument error, by being an alias, or by its no-argument-in-driver trait.
+    check(d.canonical_words[i] != nullptr);
   if (idx < cl_options_count && d.arg_text == nullptr)
-    check(!(cl_options[idx].option_flags & (OPTF_JOINED | OPTF_SEPARATE)) ||
-          (d.error_bits & OPTERR_MISSING_ARG) ||
-          cl_options[idx].alias_index != OPTIDX_COUNT ||
-          (cl_options[idx].argument_traits & OPTT_NO_ARG_IN_DRIVER));
+    check(!row_requires_argument(cl_options[idx]));
+}
+
+// The program name followed by the words of text. Each NUL ends a word and starts the next, so
+// adjacent NULs give empty words, and a len of 0 yields {"tolvar", ""}.
+std::vector<std::string> split_words(const uint8_t *text, size_t len) {
+  std::vector<std::string> words = {"tolvar", ""};
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == '\0')
+      words.emplace_back();
+    else
+      words.back() += char(text[i]);
+  }
+  return words;
 }
 
 } // namespace
@@ -55,25 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  // Sets up the obstack on the first call only. Later calls rely on the reset at the end of the
-  // previous input.
-  if (opts_obstack.chunk == nullptr)
-    init_opts_obstack();
+  // Each input gets a fresh obstack, which is freed again once its options are checked.
+  init_opts_obstack();
   unsigned mask = masks[data[0] % (sizeof masks / sizeof masks[0])];
 
-  std::vector<std::string> words = {"tolvar"};
-  std::string word;
-  // Each NUL ends a word, so adjacent NULs give empty words. The last word is always pushed, so
-  // the single input byte "\x00" yields {"tolvar", ""}.
-  for (size_t i = 1; i < size; i++) {
-    if (data[i] == '\0') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += char(data[i]);
-    }
-  }
-  words.push_back(word);
+  std::vector<std::string> words = split_words(data + 1, size - 1);
 
   // The pointers address the strings in words, which is not changed afterwards, so they stay
   // valid. A null ends the list.
@@ -87,14 +91,12 @@
   decode_cmdline_options_to_array(unsigned(words.size()), argv.data(), mask, &decoded,
                                   &count);
   // At least the program name is decoded, and at most six entries per word.
-  check(count >= 1 && count <= words.size() + 5 * words.size());
+  check(count >= 1 && count <= 6 * words.size());
   check(decoded[0].option_index == OPTIDX_PROGRAM_NAME);
   for (unsigned i = 0; i < count; i++)
     check_decoded(decoded[i]);
   free(decoded);
-  // Decoding's strings are never freed one by one; start afresh.
+  // Decoding's strings are never freed one by one; free them all together.
   obstack_free(&opts_obstack, nullptr);
-  // Reinitialises so the next input finds a live chunk.
-  init_opts_obstack();
   return 0;
 }
